The process log test does not prove that the log statements reach the right entries. Its loop counts two threads, but both inserts carry RMT_THRD 1 and the same text. The append is therefore expected to change both rows, and it would still do so if its thread condition were gone. No entry with another RMT_LOGP exists either, so a clean-up that deleted too much would pass. The test should use entries that really differ, and it should check which ones the append and the clean-up change and which they leave alone, on each backend.

The loop in ProcessLogStatements runs `thread` from 1 to 2, yet nothing in its body uses `thread`. Both inserts bind the literal `Variant(1)` for :PIN_RMT_THRD and the literal text "<b>1:</b>  primero". The intent is clearly one entry per thread, but the table receives two rows that differ at most in what the database fills in itself. That is a mistake in the test's logic, and the later expectations have been fitted to it.

The append ends with `RMT_THRD = :PIN_RMT_THRD` and is bound with 1, and the test expects it to change 2 rows. Today both rows match, so the answer is 2. If the RMT_THRD condition vanished from the statement, or compared wrongly on one backend, the answer would still be 2. The `SELECT MAX(TXT_ERRO)` check does not help, because it looks at one text over the whole table and both rows hold the same one.

The clean-up has the same weakness. It filters by RMT_LOGP, but every row carries 77, so deleting 2 rows is also what a DELETE without that filter reports. Nothing is left that should have survived, and the test does not look for survivors.

I want the smallest set of rows that tells these cases apart. That is RMT_LOGP 77 with threads 1 and 2, plus RMT_LOGP 78 with thread 1. The third row shares its thread number with the first on purpose, so that only RMT_LOGP separates them. Simply replacing `Variant(1)` with `Variant(thread)` in the loop would repair the append's count, but it would leave the clean-up as weak as it is now. A small `addEntry` lambda takes both numbers and builds the text from the thread, which keeps the long parameter list in one place. The company, the user and the program stay as they are bound today, including the trailing blank in "DEMO ", so the RTRIM comparisons keep their work.

With these rows, appending "segundo" for thread 1 of 77 must change exactly 1 row. Without the RMT_THRD condition the count would be 2, because 77/2 would match as well. Without the RMT_LOGP filter it would also be 2, because 78/1 would match. Under the present rows both of those faults give 2, which is precisely the expected value. The clean-up still expects 2 with the new rows, but now a DELETE that ignored RMT_LOGP would report 3.

Counts alone do not say which row changed, so I also read the texts back. A `textOf` lambda selects by RMT_LOGP and RMT_THRD. I keep the MAX in it so that the query has the form the test already runs on both backends, and each pair of numbers has one row anyway. If the row is missing, MAX gives Null and `AsString` raises, so a lost entry fails the test instead of reading as an empty text. After the first append, 77/1 reads "<b>1:</b>  primero\r\nsegundo", while 77/2 and 78/1 still hold only their first line.

I then append "tercero" for thread 2. This shows that the bound thread number selects the row, and not merely that the first entry is found. Thread 2 must end with its own new line, and thread 1 must still end with "segundo". The append's lower-case "demo" and "nmqolba" stay bound as now, so the UPPER comparisons are exercised by both calls.

Some expectations have to move with the data. The distinct RMT_ERRO count becomes 3, since there are three inserts and the database numbers each of them. The append's count becomes 1, which is a stricter claim than the old 2. After the clean-up, one row must remain and it must be the entry of 78 with its text untouched. The comment above the test should also say that the append and the clean-up are limited to their own entries, since that is now what the test pins down. The statements themselves stay as they are, because they are the ones under test.

@@ -96,7 +96,8 @@
 }
 
 // The process log of the general library: the insert leaves RMT_ERRO to
-// the database, the append concatenates with CHR, the clean-up deletes.
+// the database, the append concatenates with CHR to the entries of its
+// RMT_THRD alone, the clean-up deletes those of its RMT_LOGP alone.
 TEST_P(SchemaTest, ProcessLogStatements)
 {
     const std::string insert =
@@ -111,10 +112,21 @@
         "         :PIN_RMT_THRD, :PST_TXT_ERRO  \n"
         ") ";
     const Variant now = Variant::FromDate(plat::EncodeDateTime(2026, 6, 30, 10, 0, 0, 250));
-    for (int thread = 1; thread <= 2; ++thread)
-        db->Execute(insert, {Variant("DEMO"), now, Variant("A"), Variant(int16_t{1}), Variant(77), Variant("DEMO "),
-                             Variant("NMQOLBA"), now, Variant(1), Variant("<b>1:</b>  primero")});
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE WHERE RMT_ERRO IS NOT NULL"), 2);
+    const auto addEntry = [&](int logp, int thread) {
+        db->Execute(insert, {Variant("DEMO"), now, Variant("A"), Variant(int16_t{1}), Variant(logp), Variant("DEMO "),
+                             Variant("NMQOLBA"), now, Variant(thread),
+                             Variant("<b>" + std::to_string(thread) + ":</b>  primero")});
+    };
+    const auto textOf = [&](int logp, int thread) {
+        return db->QueryValue("SELECT MAX(TXT_ERRO) FROM GN_DLOGE WHERE RMT_LOGP = ? AND RMT_THRD = ?",
+                              {Variant(logp), Variant(thread)})
+            .AsString();
+    };
+    addEntry(77, 1);
+    addEntry(77, 2);
+    // Differs from the first in RMT_LOGP only.
+    addEntry(78, 1);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE WHERE RMT_ERRO IS NOT NULL"), 3);
 
     const std::string append = " UPDATE GN_DLOGE SET \n"
                                " TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO \n"
@@ -123,15 +135,25 @@
                                "   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) \n"
                                "   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) \n"
                                "   AND RMT_THRD = :PIN_RMT_THRD ";
-    EXPECT_EQ(db->Execute(append, {Variant("segundo"), Variant(int16_t{1}), Variant(77), Variant("demo"),
-                                   Variant("nmqolba"), Variant(1)}),
-              2);
-    EXPECT_EQ(db->QueryValue("SELECT MAX(TXT_ERRO) FROM GN_DLOGE").AsString(), "<b>1:</b>  primero\r\nsegundo");
+    const auto appendLine = [&](int thread, const char* line) {
+        return db->Execute(append, {Variant(line), Variant(int16_t{1}), Variant(77), Variant("demo"),
+                                    Variant("nmqolba"), Variant(thread)});
+    };
+    EXPECT_EQ(appendLine(1, "segundo"), 1);
+    EXPECT_EQ(textOf(77, 1), "<b>1:</b>  primero\r\nsegundo");
+    EXPECT_EQ(textOf(77, 2), "<b>2:</b>  primero");
+    EXPECT_EQ(textOf(78, 1), "<b>1:</b>  primero");
+    EXPECT_EQ(appendLine(2, "tercero"), 1);
+    EXPECT_EQ(textOf(77, 1), "<b>1:</b>  primero\r\nsegundo");
+    EXPECT_EQ(textOf(77, 2), "<b>2:</b>  primero\r\ntercero");
 
     const std::string cleanUp = " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = "
                                 ":PIN_RMT_LOGP)    AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND "
                                 "(UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ";
     EXPECT_EQ(db->Execute(cleanUp, {Variant(int16_t{1}), Variant(77), Variant("DEMO"), Variant("NMQOLBA")}), 2);
+    // The entry of the other RMT_LOGP is still there, as it was written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_DLOGE"), 1);
+    EXPECT_EQ(textOf(78, 1), "<b>1:</b>  primero");
 }
 
 // The counters of the flag trail: the insert names no columns.
